The storage decision cases check how browser storage is chosen at start, but they end with the engine still running. So a shutdown that wiped a lasting profile would go unnoticed. Please have the tests also establish that a lasting profile's files survive a shutdown and a restart on the same folder, and that session folders are gone after shutdown however session-only storage was chosen.

Each storage decision case currently ends with the count of `kSessionOnlyLog` in the host's log: 1 when `c.result` is 3, otherwise 0. After that the loop body is over and the host is destroyed while its engine is still initialised. The two kinds of storage differ most in what is left on disk afterwards, and that point is never reached here. Lasting storage is only worth having if its files outlive the engine, and session-only storage is only private if its folder does not.

Two cases show the gap. With `--use-mock-keychain` and `kSmokeBundle` the result is 1 and the log count is 0, so the case passes even if a shutdown would delete `Default` and everything in it. With the variable forced to "1" the result is 3 and the count is 1, and the case passes even if shutdown would leave the session folder behind. With the new checks, the first fault makes `slurp` return an empty string instead of "kept". The second makes `session_roots` return one entry where it must be empty.

For the session folders I extend the existing loop, because it already goes through the different ways of arriving at session-only storage and has `root` and `label` at hand. The same lines run for the lasting cases too, where an empty list of session folders is equally right. I assert that `root` exists first, since `session_roots` iterates over the directory and would throw on a missing one. I check the list directly and do not poll with `eventually`, because shutdown probably finishes the removal before it answers, and a late removal would be worth knowing about.

The lasting profile gets a test of its own. It needs a file written between two starts and a second `init`, and putting that into the loop would mean branching on `c.result` for most of the new steps. `BridgeHost` sets the forcing variable to an empty value by default, so only the switch and the bundle identifier have to be given. The test writes its file into `Default` while the engine runs, creating the folder if the host has not done so. I set the folder's mode to 0700 so that a umask cannot leave it more open than a private profile should be; the bridge might object to that on the next start.

The restart matters as much as the shutdown: a second `init` that fell back to session-only storage, or cleared the profile, would lose the user's data just the same. So the test expects the value 1 again, two `CefInitialize` calls in the journal with the same `root_cache_path` and `cache_path`, no session folder, and the file still reading "kept". I check `initialized` after each shutdown and leave the value of the `shutdown` answer alone, because the state of the runtime is what these cases depend on.

@@ -256,6 +256,12 @@
         << label;
     const auto lines = host.control({{"op", "log"}})["lines"];
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSessionOnlyLog), c.result == 3 ? 1 : 0) << label;
+    // However session-only storage was chosen, its folder goes at shutdown; the root itself stays
+    // for either kind of storage.
+    host.send("shutdown");
+    EXPECT_EQ(host.send("initialized")["value"], false) << label;
+    ASSERT_TRUE(fs::exists(root)) << label;
+    EXPECT_TRUE(session_roots(root).empty()) << label;
   }
 }
 
@@ -287,6 +293,35 @@
   }
 }
 
+TEST(ChromiumRuntimeInitialization, LastingStorageKeepsItsFilesThroughShutdownAndRestart) {
+  qm::test::TempDir dir("qmcr");
+  BridgeHost host(std::vector<std::string>{"--use-mock-keychain"});
+  host.control({{"op", "bundle"}, {"path", dir.path() + "/Some.app"}, {"identifier", kSmokeBundle}});
+  host.bootstrap();
+  ASSERT_EQ(host.send("init " + dir.path() + "/cache")["value"], 1);
+  const std::string root = canonical(dir.path() + "/cache");
+  // Stands for what the engine saves in the profile while it runs.
+  fs::create_directories(root + "/Default");
+  chmod((root + "/Default").c_str(), 0700);
+  const std::string saved = root + "/Default/saved";
+  std::ofstream(saved) << "kept";
+
+  host.send("shutdown");
+  EXPECT_EQ(host.send("initialized")["value"], false);
+  EXPECT_EQ(qm::test::slurp(saved), "kept");
+
+  // The next start takes up the same profile and leaves its files alone.
+  ASSERT_EQ(host.send("init " + dir.path() + "/cache")["value"], 1);
+  const auto initialize = host.calls("CefInitialize");
+  ASSERT_EQ(initialize.size(), 2u);
+  for (const Json& call : initialize) {
+    EXPECT_EQ(call["settings"]["root_cache_path"], root);
+    EXPECT_EQ(call["settings"]["cache_path"], root + "/Default");
+  }
+  EXPECT_TRUE(session_roots(root).empty());
+  EXPECT_EQ(qm::test::slurp(saved), "kept");
+}
+
 TEST(ChromiumRuntimeInitialization, RemovesSessionRootsOfProcessesThatAreGone) {
   qm::test::TempDir dir("qmcr");
   const std::string root = dir.path() + "/cache";
